Setting up an empty board spells out every label of the blue side and of the white side by hand. The two sides' names are uneven (`lblBLau_Verein`, `lbl_I_b` beside `lbl_I_W`), and one side's labels are scattered among the other's, the clock's and the footer's. A mix-up is easy to make and hard to spot. Rework `defaults`, `set_names_from_settings` and `hide_clubs` so that both sides go through the same steps and this file states in one place which label belongs to which side. The board must look and read exactly as it does today.

The present `defaults` handles the two sides of the board as pairs of hand-written assignments. Blue's `pnlTop` and `pnl1` take their backgrounds from `f1`, and white's `pnlMiddle` and `pnl2` take theirs from `f2`. The winner captions, the text colours, the zeros and the placeholder texts follow in separate groups. No group says what makes up a side; the reader has to gather that from the whole function.

The names make this harder. Blue's club label is `lblBLau_Verein`, with a capital L, while its name label is `lblBlau_Name`. Blue's score cells end in a small b and white's in a capital W, yet white's crosses are `lbl_Kreuz_w_1` and `lbl_Kreuz_w_2` with a small w. A slip such as giving `lbl_W_W` the font of `f1` compiles without a warning and shows only as a wrongly coloured digit.

The same pairing appears twice more. `set_names_from_settings` matches four labels with four keys, and `hide_clubs` names both club labels again. So which label belongs to which side is written down in three functions, and a change to one side has to be repeated by hand for the other.

I want one description of a side and one set of steps that takes it. `SideElements` holds references to the eleven labels of a side, and `side_elements` fills it for blue or for white. The uneven names then stand only in that function as far as this file's handling of sides goes, and a wrong match can be seen by comparing two short lists that use the same field names.

I use designated initialisers for those lists. All the members have the type `Element&`, so a positional list would accept two swapped labels without complaint. With `.shido = b.lbl_S_W` each line can be checked by itself. The program's headers already rely on C++20, for instance on `std::span`, so this fits the language version in use.

The steps become four small free functions: `hide_unused_cells`, `paint_side`, `prepare_winner_caption` and `clear_side_texts`. They live in the anonymous namespace because they need only the elements, the colours and the rule switches, not the engine's private state. That also leaves the class declaration untouched, so nothing changes for code that calls `defaults` when a bout changes.

The engine does declare accessors such as `ippon_cell(Side)`, but they cover only the four score cells, not the panels, names, clubs, winner captions or crosses. It also declares `side_colours(Side)`. That function probably returns the same colours I need, but its body would have to be checked first, so I choose between `rules_.farben_1` and `rules_.farben_2` directly in the loop, exactly as `f1` and `f2` are bound today.

The order of the assignments changes. Today each group covers both sides before the next group begins; afterwards blue is finished completely, then white, and then come the lower third and the Golden Score label. This has no effect on the result, because the assignments write to separate fields of separate elements and none of them reads another element's value. The calls to `setzen_verletzungskreuz` still come last, blue before white, so whatever they do to the crosses still happens after the cross fonts are set.

Take a configuration with `ohne_waza` true and `ohne_yuko` false. The present lines set `visible` to false on `lbl_I_b`, `lbl_I_W`, `lbl_W_b` and `lbl_W_W`, and leave `lbl_Y_b` and `lbl_Y_W` alone. With the new lines, the blue pass hides `lbl_I_b` and `lbl_W_b`, and the white pass hides `lbl_I_W` and `lbl_W_W`. Neither pass touches a Yuko cell, so the same four cells are hidden.

One detail there must survive: the switches only ever hide. With `ohne_waza` false, the present code does not set the Waza cells to visible; it does not write to them at all. Writing `s.waza.visible = !rules.ohne_waza` would be shorter, but it would show a cell that other code may have hidden, perhaps for an age class. I keep the plain `if` and say so in a comment.

For the names, suppose `name_blau` is "A", `verein_blau` is empty, `name_weiss` is "B" and `verein_weiss` is "C". Today `lblBlau_Name` gets "A", `lblBLau_Verein` gets the empty text, `lblWeiss_Name` gets "B" and `lblWeiss_Verein` gets "C". The loop reads the same four keys in the same order, blue name, blue club, white name, white club, and puts the same four texts in the same labels. An empty setting still clears its label, because neither version falls back to the placeholder.

The placeholders "Name, Vorname" and "Verein/Landesverband" and the "0" of the cells become named constants beside the existing captions. Their text stays character for character, since the board shows it and the scoring rules probably read the digits back from the cells. The winner caption keeps its text as well, and `prepare_winner_caption` still gives it the side's name colours and hides it.

What remains in `defaults` is the part without a side: the footer, the clock, the hold-down panels, the Golden Score label and the classes. Two comments there need new wording, because the group of text colours shrinks to the Golden Score label and the classes, and the group of texts begins with the clock. The only new include is `<array>`, for the list of the two sides.

A test should pin the complete result rather than the helpers. With twelve different colours in `farben_1` and `farben_2`, it can call `defaults` and check every side label's font and background, the eight zeros, both placeholders and both hidden winner captions. Equal colours on both sides would hide a swap. A second case with `ohne_waza` and `ohne_yuko` false, starting from cells already hidden, should confirm that `defaults` itself does not show them again.

@@ -6,10 +6,13 @@
  * refresh_rules later re-reads global_rules_ but passes only five switches into rules_ at once.
  * Every failed reading is reported through the host and the program goes on with the values it
  * has.
+ * What the two sides of the board have in common is done by the same steps for each of them;
+ * side_elements says which label belongs to which side.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,107 @@
 // Both winner labels get this caption in defaults, where they are also hidden.
 constexpr const char* k_winner_caption = "*  Sieger  *                        ";
 constexpr const char* k_golden_score_caption = "  Golden Score  ";
+// What an empty board shows in place of a competitor's name and club.
+constexpr const char* k_placeholder_name = "Name, Vorname";
+constexpr const char* k_placeholder_club = "Verein/Landesverband";
+// What a score or Shido cell of an empty board shows.
+constexpr const char* k_empty_cell = "0";
+
+// Both sides, in the order in which they are read and painted.
+constexpr std::array<Side, 2> k_sides = {Side::blue, Side::white};
+
+// The labels and panels of one side of the board. The steps below take a side in this form, so
+// that they cannot treat blue and white differently.
+struct SideElements {
+    Element& name_panel;
+    Element& score_panel;
+    Element& name;
+    Element& club;
+    Element& winner;
+    Element& ippon;
+    Element& waza;
+    Element& yuko;
+    Element& shido;
+    Element& cross_1;
+    Element& cross_2;
+};
+
+// Which element of the board belongs to which side. The members are named one by one, since
+// they all have the same type and a swapped pair would compile.
+SideElements side_elements(Board& b, Side side) {
+    if (side == Side::blue) {
+        return {
+            .name_panel = b.pnlTop,
+            .score_panel = b.pnl1,
+            .name = b.lblBlau_Name,
+            .club = b.lblBLau_Verein,
+            .winner = b.lbl_Sieger_Blau,
+            .ippon = b.lbl_I_b,
+            .waza = b.lbl_W_b,
+            .yuko = b.lbl_Y_b,
+            .shido = b.lbl_S_b,
+            .cross_1 = b.lbl_Kreuz_b_1,
+            .cross_2 = b.lbl_Kreuz_b_2,
+        };
+    }
+    return {
+        .name_panel = b.pnlMiddle,
+        .score_panel = b.pnl2,
+        .name = b.lblWeiss_Name,
+        .club = b.lblWeiss_Verein,
+        .winner = b.lbl_Sieger_Weiss,
+        .ippon = b.lbl_I_W,
+        .waza = b.lbl_W_W,
+        .yuko = b.lbl_Y_W,
+        .shido = b.lbl_S_W,
+        .cross_1 = b.lbl_Kreuz_w_1,
+        .cross_2 = b.lbl_Kreuz_w_2,
+    };
+}
+
+// The keys of kyomat.ini that hold a side's name and club.
+struct SideKeys {
+    Key name;
+    Key club;
+};
+
+SideKeys side_keys(Side side) {
+    if (side == Side::blue) return {Key::anzeige_name_blau, Key::anzeige_verein_blau};
+    return {Key::anzeige_name_weiss, Key::anzeige_verein_weiss};
+}
+
+// Hides the Ippon cell and the cells the rules do without. It only ever hides: a cell that the
+// rules do use keeps the visibility it has.
+void hide_unused_cells(const SideElements& s, const RuleSettings& rules) {
+    s.ippon.visible = false;
+    if (rules.ohne_waza) s.waza.visible = false;
+    if (rules.ohne_yuko) s.yuko.visible = false;
+}
+
+// The side's backgrounds and text colours; the font faces are the window's.
+void paint_side(const SideElements& s, const SideColours& colours) {
+    s.name_panel.back = colours.hintergrund_name;
+    s.score_panel.back = colours.hintergrund_wertung;
+    s.name.font = s.club.font = colours.font_name;
+    s.ippon.font = s.waza.font = s.yuko.font = colours.font_wertung;
+    s.shido.font = colours.font_strafe;
+    s.cross_1.font = s.cross_2.font = colours.font_kreuz;
+}
+
+// The winner caption in the colours of the side's name, hidden until there is a winner.
+void prepare_winner_caption(const SideElements& s, const SideColours& colours) {
+    s.winner.text = k_winner_caption;
+    s.winner.back = colours.hintergrund_name;
+    s.winner.font = colours.font_name;
+    s.winner.visible = false;
+}
+
+// The side's texts on an empty board.
+void clear_side_texts(const SideElements& s) {
+    for (Element* cell : {&s.ippon, &s.waza, &s.yuko, &s.shido}) cell->text = k_empty_cell;
+    s.name.text = k_placeholder_name;
+    s.club.text = k_placeholder_club;
+}
 
 }  // namespace
 
@@ -195,59 +299,38 @@
 }
 
 void BoutEngine::set_names_from_settings() {
-    board_.lblBlau_Name.text = read_setting_text(settings_, Key::anzeige_name_blau);
-    board_.lblBLau_Verein.text = read_setting_text(settings_, Key::anzeige_verein_blau);
-    board_.lblWeiss_Name.text = read_setting_text(settings_, Key::anzeige_name_weiss);
-    board_.lblWeiss_Verein.text = read_setting_text(settings_, Key::anzeige_verein_weiss);
+    for (const Side side : k_sides) {
+        const SideElements s = side_elements(board_, side);
+        const SideKeys keys = side_keys(side);
+        s.name.text = read_setting_text(settings_, keys.name);
+        s.club.text = read_setting_text(settings_, keys.club);
+    }
 }
 
 void BoutEngine::defaults() {
     Board& b = board_;
-    const SideColours& f1 = rules_.farben_1;
-    const SideColours& f2 = rules_.farben_2;
     const CommonColours& fa = rules_.farben_a;
-    // Cells the rules do without; the font faces are the window's.
-    b.lbl_I_b.visible = b.lbl_I_W.visible = false;
-    if (rules_.ohne_waza) b.lbl_W_b.visible = b.lbl_W_W.visible = false;
-    if (rules_.ohne_yuko) b.lbl_Y_b.visible = b.lbl_Y_W.visible = false;
-    // Backgrounds and the standing clock's colours.
-    b.pnlTop.back = f1.hintergrund_name;
-    b.pnl1.back = f1.hintergrund_wertung;
-    b.pnlMiddle.back = f2.hintergrund_name;
-    b.pnl2.back = f2.hintergrund_wertung;
+    // The two sides: the same steps for each, in its own colours.
+    for (const Side side : k_sides) {
+        const SideElements s = side_elements(b, side);
+        const SideColours& colours = side == Side::blue ? rules_.farben_1 : rules_.farben_2;
+        hide_unused_cells(s, rules_);
+        paint_side(s, colours);
+        prepare_winner_caption(s, colours);
+        clear_side_texts(s);
+    }
+    // Backgrounds of the lower third and the standing clock's colours.
     b.pnlLinks.back = b.pnlHG.back = b.pnlHG_Bottom.back = fa.hintergrund_fuss;
     b.pnlZeit.back = fa.hintergrund_zeit_stop;
     b.lblZeit.font = b.lblHG.font = b.lblHG_Save.font = fa.font_zeit_stop;
     b.lbl_GS.visible = false;
-    // The winner captions, hidden.
-    b.lbl_Sieger_Blau.text = b.lbl_Sieger_Weiss.text = k_winner_caption;
-    b.lbl_Sieger_Weiss.back = f2.hintergrund_name;
-    b.lbl_Sieger_Weiss.font = f2.font_name;
-    b.lbl_Sieger_Blau.back = f1.hintergrund_name;
-    b.lbl_Sieger_Blau.font = f1.font_name;
-    b.lbl_Sieger_Blau.visible = b.lbl_Sieger_Weiss.visible = false;
-    // Text colours.
-    b.lbl_I_b.font = b.lbl_W_b.font = b.lbl_Y_b.font = f1.font_wertung;
-    b.lbl_S_b.font = f1.font_strafe;
-    b.lbl_Kreuz_b_1.font = b.lbl_Kreuz_b_2.font = f1.font_kreuz;
-    b.lbl_I_W.font = b.lbl_W_W.font = b.lbl_Y_W.font = f2.font_wertung;
-    b.lbl_S_W.font = f2.font_strafe;
-    b.lbl_Kreuz_w_1.font = b.lbl_Kreuz_w_2.font = f2.font_kreuz;
-    b.lblWeiss_Name.font = b.lblWeiss_Verein.font = f2.font_name;
-    b.lblBlau_Name.font = b.lblBLau_Verein.font = f1.font_name;
+    // Colours of the Golden Score label and of the classes.
     b.lbl_GS.back = fa.hintergrund_gs;
     b.lbl_GS.font = fa.font_gs;
     b.lblAK.font = b.lblGewK.font = fa.font_fuss;
-    // Texts of an empty board.
-    for (Element* cell : {&b.lbl_I_b, &b.lbl_W_b, &b.lbl_Y_b, &b.lbl_S_b, &b.lbl_I_W, &b.lbl_W_W,
-                          &b.lbl_Y_W, &b.lbl_S_W}) {
-        // All eight score and Shido cells of both sides show "0".
-        cell->text = "0";
-    }
+    // Texts of the lower third on an empty board.
     b.lblZeit.text = "0:00";
     b.lblHG.text = b.lblHG_Save.text = "00";
-    b.lblBlau_Name.text = b.lblWeiss_Name.text = "Name, Vorname";
-    b.lblBLau_Verein.text = b.lblWeiss_Verein.text = "Verein/Landesverband";
     // The classes come from the settings again, not from state_, so a class changed in state_ is
     // not shown here.
     b.lblGewK.text = read_setting_text(settings_, Key::anzeige_gewk);
@@ -258,8 +341,7 @@
     state_.golden_score_limit = 0;
     state_.hansoku_ippon.reset();
     // Step 0 for both sides.
-    setzen_verletzungskreuz(Side::blue, 0);
-    setzen_verletzungskreuz(Side::white, 0);
+    for (const Side side : k_sides) setzen_verletzungskreuz(side, 0);
 }
 
 void BoutEngine::enter_list_mode() {
@@ -277,8 +359,7 @@
 
 void BoutEngine::hide_clubs() {
     // Both club labels stay hidden; nothing in this file shows them again.
-    board_.lblBLau_Verein.visible = false;
-    board_.lblWeiss_Verein.visible = false;
+    for (const Side side : k_sides) side_elements(board_, side).club.visible = false;
 }
 
 }  // namespace kyomat
